Receiving a large map repeats work that grows with the map. While the stream arrives, its buffer is enlarged one MiB at a time, and each step may copy everything received so far. When the transfer finishes, a map that decodes to more than 4 MiB is inflated from the start of the stream again for each larger output size, on the thread that handles the packets. Large maps should need far fewer buffer moves and usually fewer inflations. Which streams are accepted, which map ends up in place and what reaches the cache must stay as they are.

The cost sits in two places that both handle the stream's memory. `read_PacketMapData` enlarges `map_buffer` when the next part does not fit, and `map_transfer_finish` inflates the whole stream once it is complete. Both choose sizes that ignore what is already known about the map, so both repeat work as maps get larger.

In `read_PacketMapData` the new capacity is the old one plus 1 MiB, repeated until `needed` fits. Each growth is a `std::realloc`, which may move the block and copy everything received so far. For a stream of exactly 12 MiB that arrives in small parts, the buffer starts at 1 MiB and grows at each MiB boundary up to 12 MiB. That is 11 calls, and in the worst case they copy 66 MiB in total to collect 12 MiB.

In `map_transfer_finish` the output starts at 4 MiB and doubles whenever libdeflate reports `LIBDEFLATE_INSUFFICIENT_SPACE`. libdeflate has no way to resume a stream, so each attempt begins at the first byte again. The output of the failed attempt is useless, yet `std::realloc` is asked to preserve it and may copy it into the larger block, where the next attempt overwrites it.

Take a 3 MiB stream that decodes to 11 MiB. The present loop tries 4 MiB, then 8 MiB, then succeeds at 16 MiB. That makes three inflations, and the first two produce about 12 MiB of output that is thrown away, which is more than the map itself. This happens synchronously in the function that the packet handlers call for the state packet, so it probably shows as a longer stall just before the game begins.

For the stream buffer, I double the capacity and cap it at `stream_limit`. The cap matters because the header defines that field as the most stream bytes taken, so memory past it could never be used. With an announced size of 12 MiB, the limit is 12 MiB plus the 64 KiB of slack, and the buffer goes from 1 to 2, 4 and 8 MiB and then to that limit. That is four growths instead of 11, and they copy at most 15 MiB between them.

Allocating the whole announced size at the start would avoid growth entirely, but I do not want that. The announcement is only a number, and a transfer may end before much data arrives. Starting at 1 MiB keeps an announcement cheap, and doubling ties the memory to what has really been received. The start handler therefore keeps its first size and only shares the allocation code with the growth path.

The growth arithmetic has one condition worth stating. The new capacity is the larger of twice the old one and `needed`, then limited by `stream_limit`, so it is sufficient only if `needed` does not exceed that limit. The refusal just above the growth releases the buffer and returns before the growth is reached, and the header says that a stream past its limit ends the connection. A single part larger than the doubled capacity is covered by the `needed` term.

For the output, the length of the compressed stream is the one hint available before inflating, because a zlib stream does not carry its decoded size. I take four times the received bytes as the first capacity, with a lower bound of 4 MiB and `MAP_VXL_MAX_BYTES` as the upper bound. The 3 MiB example then starts at 12 MiB and succeeds in one inflation. A 200 KiB stream still starts at 4 MiB, exactly as now.

The factor is a guess, and the code has to stay correct when it is wrong. If the same 3 MiB stream decodes to 13 MiB, the first attempt at 12 MiB fails and the second at 24 MiB succeeds. That is still two inflations instead of three, at the price of a larger final block than today's 16 MiB. If the map decodes to only 5 MiB, the block is 12 MiB where it is 8 MiB now, and the unused tail is never written by the inflation.

Which streams are accepted must not depend on the guess. The capacity still doubles up to `MAP_VXL_MAX_BYTES`, so a map that fits in the largest valid size gets an attempt with that size if it needs one. A stream that does not fit there, or any result other than success or insufficient space, yields no map, and the old one stays. A 40 MiB stream would ask for 160 MiB, so the upper bound of 128 MiB applies at once and a failure there is final.

Between attempts there is nothing worth keeping, so each attempt gets a fresh `std::malloc` block, and the failed one is freed before the next is requested. That removes the pointless copy and means two output blocks are never held together. A `std::unique_ptr` with a `std::free` deleter expresses this well, and it also covers the exits from a separate inflating function without a manual free on each path. The decompressor gets an owner in the same way.

Ownership towards the cache writer needs care. `map_cache_submit` takes a block from malloc and frees it itself, even when it refuses the map. Today that is handled by setting `out` to null after the call. With an owning pointer, `release()` passes the block on in the call itself, and when no checksum was announced or the cache is off, the block is freed at the end of the scope. The map must be put in place before the hand-over, because the bytes may be gone afterwards, so that order stays.

The stream buffer is still released on every way through `map_transfer_finish`, including a cached map and a missing buffer, because one `release_buffer` call now follows the whole condition. Running out of memory remains fatal with the same operation names. Only the reported line changes for the stream buffer, since the check now sits in the shared helper, which receives the operation's name from its caller.

A test should pin down results rather than capacities. Useful cases are a map that decodes to just over 4 MiB, one that decodes to more than four times its stream so that the retry runs, and a stream of several MiB sent both in small parts and in one large part. Each should leave the expected map in place, and with an announced checksum the same bytes in the cache. A corrupt stream should leave the old map untouched. The existing tests that send data exactly up to the limit also exercise the new cap whenever that limit lies above 1 MiB.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/config.h"
@@ -30,11 +31,37 @@
 namespace {
 
 constexpr size_t MIB = size_t(1) << 20;
+// The output size the first inflation tries: this many times the stream, but at least
+// INFLATE_MIN_BYTES. A guess that is too small costs another inflation from the stream's start.
+constexpr size_t INFLATE_RATIO_GUESS = 4;
+constexpr size_t INFLATE_MIN_BYTES = 4 * MIB;
+
+// A decoded map in a block from malloc, as the cache writer takes it.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using MapBytes = std::unique_ptr<uint8_t[], FreeBlock>;
 
 void release_buffer() {
     std::free(map_transfer.map_buffer);
     map_transfer.map_buffer = nullptr;
     map_transfer.capacity = 0;
+}
+
+// Gives the stream's buffer this capacity; the bytes received so far stay. operation is named
+// when the memory runs out.
+void resize_buffer(size_t capacity, const char* operation) {
+    uint8_t* resized = static_cast<uint8_t*>(std::realloc(map_transfer.map_buffer, capacity));
+    if (!resized)
+        FATAL_ALLOC(operation);
+    map_transfer.map_buffer = resized;
+    map_transfer.capacity = capacity;
+}
+
+// The buffer's next capacity for needed bytes (at most stream_limit): doubled, so that a long
+// stream is moved only a few times, but not past the most bytes the stream may have.
+size_t grown_capacity(size_t needed) {
+    return std::min(std::max(map_transfer.capacity * 2, needed), map_transfer.stream_limit);
 }
 
 // Destroys the current map and builds the new one from VXL bytes; a truncated map keeps
@@ -45,6 +72,30 @@
     game_reset_map();
 }
 
+// Inflates the received stream and sets size to the decoded length. The output doubles up to
+// the largest valid map, so a stream that would inflate further is bad data; null for bad data.
+MapBytes inflate_stream(size_t* size) {
+    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    if (!inflater)
+        FATAL_ALLOC("read_PacketStateData");
+    const size_t received = size_t(map_transfer.map_received);
+    size_t capacity = std::clamp(received * INFLATE_RATIO_GUESS, INFLATE_MIN_BYTES, MAP_VXL_MAX_BYTES);
+    while (true) {
+        // A new block each time: an attempt that ran out of space leaves nothing worth copying.
+        MapBytes out(static_cast<uint8_t*>(std::malloc(capacity)));
+        if (!out)
+            FATAL_ALLOC("read_PacketStateData");
+        libdeflate_result result = libdeflate_zlib_decompress(inflater.get(), map_transfer.map_buffer, received,
+                                                              out.get(), capacity, size);
+        if (result == LIBDEFLATE_SUCCESS)
+            return out;
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= MAP_VXL_MAX_BYTES)
+            return nullptr;
+        capacity = std::min(capacity * 2, MAP_VXL_MAX_BYTES);
+    }
+}
+
 }  // namespace
 
 void map_transfer_reset() {
@@ -68,10 +119,7 @@
     if (!packet_read_map_start(payload, length, &start))
         return;
     release_buffer();
-    map_transfer.map_buffer = static_cast<uint8_t*>(std::malloc(MIB));
-    if (!map_transfer.map_buffer)
-        FATAL_ALLOC("read_PacketMapStart");
-    map_transfer.capacity = MIB;
+    resize_buffer(MIB, "read_PacketMapStart");
     map_transfer.map_received = 0;
     network.joined = false;
     map_transfer.map_loading = true;
@@ -127,58 +175,26 @@
         network_refuse(past_max ? "Map larger than any map" : "Map larger than announced");
         return;
     }
-    if (needed > map_transfer.capacity) {
-        size_t capacity = map_transfer.capacity;
-        while (capacity < needed)
-            capacity += MIB;
-        uint8_t* grown = static_cast<uint8_t*>(std::realloc(map_transfer.map_buffer, capacity));
-        if (!grown)
-            FATAL_ALLOC("read_PacketMapData");
-        map_transfer.map_buffer = grown;
-        map_transfer.capacity = capacity;
-    }
+    if (needed > map_transfer.capacity)
+        resize_buffer(grown_capacity(needed), "read_PacketMapData");
     std::memcpy(map_transfer.map_buffer + map_transfer.map_received, payload, length);
     map_transfer.map_received = int32_t(needed);
 }
 
 void map_transfer_finish() {
-    if (map_transfer.map_cached || !map_transfer.map_buffer) {
-        release_buffer();
-        return;
-    }
-    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    if (!inflater)
-        FATAL_ALLOC("read_PacketStateData");
-    // Real maps inflate to a few MiB; the buffer doubles up to the largest valid map, so a
-    // stream that would inflate further is bad data and the old map stays.
-    size_t capacity = 4 * MIB;
-    uint8_t* out = nullptr;
-    while (true) {
-        uint8_t* grown = static_cast<uint8_t*>(std::realloc(out, capacity));
-        if (!grown)
-            FATAL_ALLOC("read_PacketStateData");
-        out = grown;
+    if (!map_transfer.map_cached && map_transfer.map_buffer) {
         size_t actual = 0;
-        libdeflate_result result = libdeflate_zlib_decompress(inflater, map_transfer.map_buffer,
-                                                              size_t(map_transfer.map_received), out, capacity,
-                                                              &actual);
-        if (result == LIBDEFLATE_SUCCESS) {
-            replace_map(out, actual);
+        // Without a decoded map the stream was bad data, and the old map stays.
+        if (MapBytes decoded = inflate_stream(&actual)) {
+            replace_map(decoded.get(), actual);
             if (map_transfer.has_crc && settings.map_cache_mib > 0) {
                 // The writer checks the checksum, writes and frees the map off this thread.
                 char name[16];
                 map_cache_file_name(map_transfer.crc, name, sizeof name);
-                map_cache_submit(MAP_CACHE_FOLDER, name, out, actual, map_transfer.crc,
+                map_cache_submit(MAP_CACHE_FOLDER, name, decoded.release(), actual, map_transfer.crc,
                                  uint64_t(settings.map_cache_mib) * MIB);
-                out = nullptr;
             }
-            break;
         }
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= MAP_VXL_MAX_BYTES)
-            break;
-        capacity = capacity * 2 > MAP_VXL_MAX_BYTES ? MAP_VXL_MAX_BYTES : capacity * 2;
-    }
-    std::free(out);
-    libdeflate_free_decompressor(inflater);
+    }
     release_buffer();
 }
